The transfer component's tests leave its end state largely unchecked. They never read the text set with SetStatus back through the Status property, and they never read Final at all. The grey bar of an ended transfer is checked only in the CF_BITMAP picture, although the drawing test is meant to cover IViewObject::Draw too.

Please cover these: the status text and the ended flag after a running and a final status, a refused put on Final, a bar that keeps its live colour after a running status, and the grey bar through IViewObject::Draw. The chat view depends on this component to show that a transfer is over.

The component has two kinds of output, properties and pixels, and the tests use both unevenly. In the drawing test, SetStatus is called with L"done" and true, and the only thing examined afterwards is one pixel of the CF_BITMAP picture, which must be kEndedBar. The return value of that call is ignored, and neither the status text nor the ended flag is read back there. In the argument test, the only line that touches DISPID_TRANSFILE_STATUS is a put that must be refused.

That leaves real faults undetected. A component that stored the flag for painting but always answered VARIANT_FALSE for Final would pass, and so would one that dropped the text and answered an empty Status. TransFile.h documents both as read-only properties: Status is a VT_BSTR holding the status line shown, and Final is a VT_BOOL saying whether the transfer has ended. That is a clear promise, and tests can hold the component to it without assuming anything about its internals.

The second gap is in the pixels. The drawing test paints through IViewObject::Draw once, while the transfer is still running, and expects kBar at kBarStartX and kBack at kBarEndX. After the final status, only DataPixel is used. If the two paths ever stop sharing their painting code, a host that calls Draw could show a blue bar for a finished transfer, and this test would still pass although its name says both paths.

For the properties I want two small helpers, StatusLine and HasEnded, next to Invoke. Each performs the get, expects S_OK, expects the documented variant type and returns a plain C++ value. The type check matters for more than tidiness: reading bstrVal from a variant that holds something else would follow a bad pointer and crash the test program. StatusLine therefore returns the string only when vt is VT_BSTR and the pointer is not null. In any other case it returns an empty string, and a wrong type has already been reported as a failure.

I considered one general property reader that returns a _variant_t, but every caller would then have to repeat the type check before touching the union. With only two properties of two different types involved, two specific helpers read better at the call site. They use EXPECT_EQ rather than ASSERT_EQ because they return values, and googletest's fatal assertions work only in functions returning void.

The second Draw call needs the same ten arguments as the first, so I move that call into DrawView, which takes the component and a CDibTarget and returns the HRESULT. The test keeps its ASSERT_EQ on S_OK, so a failed Draw still stops it before any pixel is read. The bounds stay {0, 0, 260, 50}, and the smart pointer is still constructed from an IDispatchPtr, so the running case is drawn exactly as before.

A worked example for the properties is SetStatus with L"sending" and false, followed by L"done" and true. Under the present lines the first call is not made at all, and the second leads only to a pixel comparison. Under the new ones, StatusLine must give "sending" with HasEnded false after the first call, then "done" with HasEnded true after the second. I also expect HasEnded to be false on a freshly created component, because otherwise a flag stuck at true would be noticed only later and less clearly.

For the pixels, the drawing test first sends L"sending" with false and expects kBar, RGB(0, 120, 215), still at the start of the bar. This separates the effect of the flag from the effect of merely setting a text: a component that turned grey on any SetStatus passes today and would fail here. After L"done" with true, DataPixel and a new Draw must both give kEndedBar, RGB(150, 150, 150). The new Draw goes to a fresh target filled with RGB(1, 2, 3), so a Draw that paints nothing cannot pass on pixels left over from the earlier picture.

Final also needs a refused put, beside the existing one for Status. For Status the test demands DISP_E_MEMBERNOTFOUND. The component probably answers the same for Final, but the header promises only that the property is read-only, so I check that the call fails and that HasEnded is still false afterwards. The second half is the more valuable one, since a put that returned an error yet ended the transfer would be the worse fault.

Some behaviour I deliberately leave alone. The header says that the bar stops when the transfer ends, but it does not spell out what a later SetProgress returns or how far the grey bar reaches. Asserting either would turn a guess into a requirement, so I sample only the start of the ended bar, where the existing test already expects grey.

The property checks belong in a test of their own, placed between the argument test and the drawing test, so that a wrong Status or Final is reported under a name that says so. The comment at the top of the file and the one above the helpers both describe how results are read back, so both need to mention the properties and DrawView. The component itself does not change, and neither does any shared test header.

@@ -1,6 +1,7 @@
 // The file-transfer component (transfile.dll) on its own: its dispatch members with their
 // argument checks, and its picture through both drawing paths (IDataObject's CF_BITMAP, which
 // Wine's rich edit uses, and IViewObject::Draw): the bar follows the progress, grey once ended.
+// The status line and the end of the transfer are read back as properties too.
 #include "ChatTestSupport.h"
 
 #include "../common/GdiTestSupport.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Each test creates the component in-process and drives it through the local Invoke helper, which
-// packs the arguments into DISPPARAMS. Results are read back either as properties or as pixels.
-// DataPixel reads the CF_BITMAP that IDataObject hands out, and a CDibTarget receives
-// IViewObject::Draw. The colour constants give the expected background, live bar and ended bar at
-// the two sample points.
+// packs the arguments into DISPPARAMS. Results are read back either as properties (StatusLine and
+// HasEnded check the type as well) or as pixels. DataPixel reads the CF_BITMAP that IDataObject
+// hands out, and DrawView paints a CDibTarget through IViewObject::Draw. The colour constants give
+// the expected background, live bar and ended bar at the two sample points.
 _COM_SMARTPTR_TYPEDEF(IDispatch, IID_IDispatch);
 _COM_SMARTPTR_TYPEDEF(IDataObject, IID_IDataObject);
 _COM_SMARTPTR_TYPEDEF(IViewObject2, IID_IViewObject2);
@@ -38,6 +39,33 @@
     return pAx->Invoke(dispId, IID_NULL, 0, wFlags, &params, pResult, nullptr, nullptr);
 }
 
+// The Status property; empty when it is not a string, which is reported as a failure.
+std::wstring StatusLine(IDispatch* pAx)
+{
+    _variant_t status;
+    EXPECT_EQ(S_OK, Invoke(pAx, DISPID_TRANSFILE_STATUS, DISPATCH_PROPERTYGET, {}, &status));
+    EXPECT_EQ(VT_BSTR, status.vt);
+    return status.vt == VT_BSTR && status.bstrVal ? status.bstrVal : L"";
+}
+
+// The Final property; false when it is not a boolean, which is reported as a failure.
+bool HasEnded(IDispatch* pAx)
+{
+    _variant_t ended;
+    EXPECT_EQ(S_OK, Invoke(pAx, DISPID_TRANSFILE_FINAL, DISPATCH_PROPERTYGET, {}, &ended));
+    EXPECT_EQ(VT_BOOL, ended.vt);
+    return ended.vt == VT_BOOL && ended.boolVal != VARIANT_FALSE;
+}
+
+// Paints the component into the 260 by 50 pixels of target through IViewObject::Draw.
+HRESULT DrawView(const IDispatchPtr& ax, CDibTarget& target)
+{
+    IViewObject2Ptr view(ax);
+    const RECTL bounds = {0, 0, 260, 50};
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target.GetDC()->m_hDC, &bounds, nullptr, nullptr,
+                      0);
+}
+
 } // namespace
 
 TEST_F(ChatTest, TransferComponentMembersCheckTheirArguments)
@@ -59,6 +87,9 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(ax, 99, DISPATCH_METHOD, {}));
     // Status has no setter, so a put is refused as an unknown member.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(ax, DISPID_TRANSFILE_STATUS, DISPATCH_PROPERTYPUT, {_variant_t(L"x")}));
+    // Final is read-only as well: the put fails and does not end the transfer.
+    EXPECT_TRUE(FAILED(Invoke(ax, DISPID_TRANSFILE_FINAL, DISPATCH_PROPERTYPUT, {_variant_t(true)})));
+    EXPECT_FALSE(HasEnded(ax));
 
     // 500 is above the top of the range and reads back as 100.
     EXPECT_EQ(S_OK, Invoke(ax, DISPID_TRANSFILE_SETPROGRESS, DISPATCH_METHOD, {_variant_t(short(500))}));
@@ -70,6 +101,22 @@
     DISPID dispId = 0;
     EXPECT_EQ(S_OK, ax->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId));
     EXPECT_EQ(DISPID_TRANSFILE_SETSTATUS, dispId);
+}
+
+TEST_F(ChatTest, TransferComponentReportsItsStatusAndItsEnd)
+{
+    IDispatchPtr ax;
+    ASSERT_EQ(S_OK, ax.CreateInstance(CLSID_TransFile, nullptr, CLSCTX_INPROC_SERVER));
+    EXPECT_FALSE(HasEnded(ax)) << "a new transfer has not ended";
+
+    // A false second argument sets the text and leaves the transfer running.
+    EXPECT_EQ(S_OK, Invoke(ax, DISPID_TRANSFILE_SETSTATUS, DISPATCH_METHOD, {_variant_t(L"sending"), _variant_t(false)}));
+    EXPECT_EQ(L"sending", StatusLine(ax));
+    EXPECT_FALSE(HasEnded(ax));
+
+    EXPECT_EQ(S_OK, Invoke(ax, DISPID_TRANSFILE_SETSTATUS, DISPATCH_METHOD, {_variant_t(L"done"), _variant_t(true)}));
+    EXPECT_EQ(L"done", StatusLine(ax));
+    EXPECT_TRUE(HasEnded(ax));
 }
 
 TEST_F(ChatTest, TransferComponentDrawsItsBarThroughBothPaths)
@@ -86,14 +133,19 @@
     // the checks.
     CDibTarget target(260, 50, RGB(1, 2, 3));
     ASSERT_TRUE(target.IsReady());
-    IViewObject2Ptr view(ax);
-    const RECTL bounds = {0, 0, 260, 50};
-    ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target.GetDC()->m_hDC, &bounds, nullptr,
-                               nullptr, 0));
+    ASSERT_EQ(S_OK, DrawView(ax, target));
     EXPECT_EQ(kBar, target.Pixel(kBarStartX, kBarY));
     EXPECT_EQ(kBack, target.Pixel(kBarEndX, kBarY));
 
-    // A true second argument ends the transfer, which turns the bar grey.
+    // A status that does not end the transfer leaves the bar in its live colour.
+    Invoke(ax, DISPID_TRANSFILE_SETSTATUS, DISPATCH_METHOD, {_variant_t(L"sending"), _variant_t(false)});
+    EXPECT_EQ(kBar, DataPixel(ax, kBarStartX, kBarY));
+
+    // A true second argument ends the transfer, which turns the bar grey in both paths.
     Invoke(ax, DISPID_TRANSFILE_SETSTATUS, DISPATCH_METHOD, {_variant_t(L"done"), _variant_t(true)});
     EXPECT_EQ(kEndedBar, DataPixel(ax, kBarStartX, kBarY));
+    CDibTarget endedTarget(260, 50, RGB(1, 2, 3));
+    ASSERT_TRUE(endedTarget.IsReady());
+    ASSERT_EQ(S_OK, DrawView(ax, endedTarget));
+    EXPECT_EQ(kEndedBar, endedTarget.Pixel(kBarStartX, kBarY));
 }
